When a picture cannot be opened, or the run around it breaks, this benchmark still prints a time for the case, next to sizes of -1 or numbers that mean nothing. A loader that fails quickly then looks like a fast one, and the cause is lost. We want such a case reported as an error that states its cause: the loader's message, the signal that killed the child, the system call that failed, or a test picture that could not be written. Cases that succeed should keep their names, times and counters.

The benchmark opens each picture in a forked child so that the child's peak resident size can be read through `wait4`. That design is sound, and I want to keep it. The weak part is what happens when something goes wrong. `childPeakMb` returns a single double, so it reports any failure it notices as -1, and it fails to notice some failures at all.

The most visible effect is on the time. In `BM_OpenA4At600` the result of `childPeakMb` goes into `peak`, and `SetIterationTime` is then called whatever that result is. If a loader throws at once, the child exits with status 1 and the iteration is recorded as a very short open. Someone who compares times between two builds sees an improvement where the loader has in fact stopped working.

The counters are only slightly more honest. With a child that exits with status 1, `peak` is -1, so `peak_MB` is -1 and the conditional sets `above_idle_MB` to -1 too. Because `peak` is overwritten in every iteration, a failure followed by a success leaves no trace in the counters at all, while the time of the failed iteration still goes into the average.

The cause is lost inside the child. The `catch (...)` there discards the exception and calls `_exit(1)`. The loaders throw `ScrivoError` with the decoder's message, and they refuse a picture that would not fit the memory the machine can spare with a "too large" message that gives its size. A 600 dpi page on a small machine could plausibly meet that refusal, and the message is exactly what the person running the benchmark needs to see.

A failed `fork` is worse, because it passes for a success. The variable `child` is then -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. That call means "any child", and with no child to wait for it returns -1 and leaves `status` and `usage` at zero. A `status` of zero reads as a normal exit with code 0, so the function returns 0.0 MB. If the idle peak is 40 MB, `above_idle_MB` comes out as -40.

The preparation has the same gap. `writePage` ignores the result of `writer.write`, so a missing image plugin or a full disk shows up only later, as a failed open. A half-written file is also harmful beyond its own case, because `QFile::exists` then accepts it for the next case that uses the same name. In `idlePeakMb` the result of `save` is ignored as well, and a failed idle child gives an `idle` of -1, so a real peak of 150 MB is reported as 151 MB above idle.

The benchmark library already has the right way to express this. `State::SkipWithError` marks the case as failed and prints the text in place of the measurements. I prefer it to keeping the -1 and merely skipping `SetIterationTime`, because a sentinel in a counter still has to be recognised by the reader and cannot say why the open failed. The library requires the benchmark to leave the loop itself after that call, so the function returns directly.

To have a text to print, the result of a child run has to carry more than a double. A small struct, `ChildRun`, with `peakMb` and `error` does this, and `runInChild` takes the place of `childPeakMb`. The sizes count only when `error` is empty. The conditional on a negative `peak` then has no purpose, and `above_idle_MB` becomes plainly `peak - idle`.

The message has to cross a process boundary, since the child's strings live in its own copy of memory. A pipe is the smallest tool for that. I considered distinct exit codes, but they could only classify a failure and not carry the loader's text. Running the open in the parent a second time to obtain the message would raise the parent's memory use, and it might not fail the same way. The child writes only when it has an error, so a successful open does no extra work beyond closing one descriptor.

The order of operations in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the data. It then reads until the child closes its end, and only after that does it wait. Reading first also means that a long message cannot block the child against a full pipe while the parent sits in `wait4`. When `fork` fails there is no writer left once the parent has closed its end, so the same loop finishes at once and the function returns the `fork` error.

A child killed by a signal writes nothing, so its pipe is simply empty. This is a likely failure for a benchmark about memory, because the kernel may kill a process that uses too much of it. Today signal 9 makes `WIFEXITED` false and gives -1. With the new code the case reports "child killed by signal 9". A child that ends with a nonzero status but sent no text is reported with that status, so a failed `write` in the child is not mistaken for success either.

For the exception text I catch `std::exception` and use `what()`, and I keep a general handler behind it that says "open failed: unknown exception". `ScrivoError` probably derives from `std::exception`, which still has to be checked. If it does not, the case is still reported as failed, only with the less helpful text. The `throw 1` for a null image would also end in the general handler, so it becomes a `std::runtime_error` that says the loader gave an empty picture.

The preparation steps throw `std::runtime_error`, and the benchmark function turns that into a skipped case before the loop starts. When writing the page fails, the file is removed first, so the next case tries to write it again. The idle value sits in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. A failed idle measurement is therefore attempted again by the next case, and no wrong value is kept for the whole run.

For a successful open the measured span still runs from before the fork to after the wait, and `peak_MB` is still the peak of the last iteration. The pipe adds a few system calls to that span, which should be negligible beside decoding a full page. This program is itself a measurement tool, so I would check it by hand. A truncated PNG should give an error line that carries the decoder's message, a child that kills itself should give its signal number, and a normal run should show the same counters as before.

@@ -3,7 +3,8 @@
 // option on and off, for a grey PNG, a 1-bit TIFF and a colour JPEG. Each
 // open runs in a child process, so that its peak memory can be read on its
 // own: "peak_MB" is the child's peak resident size, "above_idle_MB" that
-// less the peak of a child that opens a 1 x 1 picture.
+// less the peak of a child that opens a 1 x 1 picture. A case that fails is
+// reported as an error with its cause, in place of a time and sizes.
 
 #include "image/core/imageloading.h"
 
@@ -13,8 +14,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,38 +56,91 @@
     const QString path = folder().filePath(QString::fromLatin1(name));
     if (!QFile::exists(path)) {
         QImageWriter writer(path, writerFormat);
-        writer.write(page().convertToFormat(format));
+        if (!writer.write(page().convertToFormat(format))) {
+            const std::string reason = writer.errorString().toStdString();
+            // A broken file would pass for a finished one in the next case.
+            QFile::remove(path);
+            throw std::runtime_error("cannot write " + std::string(name) + ": " + reason);
+        }
     }
     return path;
 }
 
-// Peak resident size of a child that runs `open`, in MB; negative when the
-// child failed.
-double childPeakMb(const std::function<void()>& open)
-{
+// How a child ended. `peakMb` is its peak resident size in MB and counts
+// only when `error` is empty.
+struct ChildRun
+{
+    double peakMb = 0;
+    std::string error;
+};
+
+std::string systemError(const char* call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Runs `open` and returns what it threw as text, empty when it threw nothing.
+std::string errorOf(const std::function<void()>& open)
+{
+    try {
+        open();
+    } catch (const std::exception& error) {
+        return std::string("open failed: ") + error.what();
+    } catch (...) {
+        return "open failed: unknown exception";
+    }
+    return {};
+}
+
+// Runs `open` in a child, which sends its error text back through a pipe.
+ChildRun runInChild(const std::function<void()>& open)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {0, systemError("pipe")};
     const pid_t child = fork();
     if (child == 0) {
-        try {
-            open();
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
+        close(ends[0]);
+        const std::string error = errorOf(open);
+        if (error.empty())
+            _exit(0);
+        _exit(write(ends[1], error.data(), error.size()) < 0 ? 2 : 1);
+    }
+    ChildRun run;
+    if (child < 0)
+        run.error = systemError("fork");
+    // The read below ends only once every write end is closed.
+    close(ends[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+        run.error.append(buffer, size_t(got));
+    close(ends[0]);
+    if (child < 0)
+        return run;
+
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0;
+    if (wait4(child, &status, 0, &usage) < 0)
+        run.error = systemError("wait4");
+    else if (WIFSIGNALED(status))
+        run.error = "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 && run.error.empty())
+        run.error = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    run.peakMb = double(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 double idlePeakMb()
 {
     static const double idle = [] {
         const QString tiny = folder().filePath(QStringLiteral("tiny.png"));
-        QImage(1, 1, QImage::Format_RGB32).save(tiny);
-        return childPeakMb([&] { scrivo::loadImageFullSize(tiny); });
+        if (!QImage(1, 1, QImage::Format_RGB32).save(tiny))
+            throw std::runtime_error("cannot write tiny.png");
+        const ChildRun run = runInChild([&] { scrivo::loadImageFullSize(tiny); });
+        if (!run.error.empty())
+            throw std::runtime_error("idle peak: " + run.error);
+        return run.peakMb;
     }();
     return idle;
 }
@@ -89,22 +148,34 @@
 void BM_OpenA4At600(benchmark::State& state, const char* name, QImage::Format format,
                     const char* writerFormat, bool downscale)
 {
-    const QString path = writePage(name, format, writerFormat);
-    const double idle = idlePeakMb();
+    QString path;
+    double idle = 0;
+    try {
+        path = writePage(name, format, writerFormat);
+        idle = idlePeakMb();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        peak = childPeakMb([&] {
+        const ChildRun run = runInChild([&] {
             const QImage image =
                 downscale ? scrivo::loadImageDownscaledFile(path) : scrivo::loadImageFullSize(path);
             if (image.isNull())
-                throw 1;
+                throw std::runtime_error("the loader gave an empty picture");
         });
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        peak = run.peakMb;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["peak_MB"] = peak;
-    state.counters["above_idle_MB"] = peak < 0 ? -1 : peak - idle;
+    state.counters["above_idle_MB"] = peak - idle;
 }
 
 } // namespace
